The phone home page tests only show that one tap does its work. They leave out the taps that must do nothing. Nothing checks that a second tap on the lock or the cut, or a tap on another alert row, stays without effect while the first request is unanswered. The rows of a closed alert detail are never tapped, and only the lock is tried on an offline phone. A slip here could lock a child's phone twice or stack two lists. Please cover these cases, keep every existing check, and share the set-up that the alert tests repeat.

The tests around the one-key buttons and the alert rows follow one rhythm: tap, let the workers finish, look at the result. That proves that a tap sends the right message. It says little about taps that must send nothing, and an impatient parent makes those all the time. I want tests that fail if such a tap gets through to the service.

The page is built with this in mind. `PhoneHomeViewCtrl` keeps one `SendHold` for the one-key commands and another for the alert lists. Its header says that a command on its way holds a second tap of its button, and that a list asked for holds the rows because one list is pushed at a time. The cases I add tap while a request is still unanswered, so they pin exactly that promise.

Timing is the main difficulty. If a test taps twice in quick succession, the first reply may already have arrived by the second tap, and then the test proves nothing. The service double solves this with `hold`, `waitForHeld` and `release`. The exchange is recorded and answered by its script at once, but the reply stays back until the test lets it go, so the second tap certainly falls inside the window.

I put that sequence into one fixture helper, `tapAndHoldReply`. It notes the count for the message, asks for the hold, taps, pumps the main loop until the count has grown, and then waits until the reply is really held. The pump is a precaution: a controller that starts its request from the run loop rather than directly in the tap would still be handled.

I considered `tapAndSettle` for the first tap and rejected it. It joins the detached threads with a limit of 10, and a worker whose reply is held cannot end, so the join would sit out its limit. After `release` the ordinary `settle` is right, because by then every worker can finish.

The second tap needs care as well. A progress box may cover the button, in which case `driver.tap` returns false, or the button may be reachable and the page may ignore the tap. Both are acceptable to the user. I therefore ignore the return value and assert on what reached the service, which is the thing that matters.

Take the lock on a phone with the default status. The first tap sends an `ADCmd` with `<Type>0</Type>`, and the reply is held. The second tap lands while the page has no answer yet. After the release I expect the `ADCmd` count to be one higher than before, `commands("0")` to be 1 and the button to read `homeviewctrl_unlockscreen`. A command that slipped through would raise the count by two. The present tests would not notice, because they never tap a one-key button again before its command is answered.

The cut gets the same treatment in the same loop, with type `1` and the title `homeviewctrl_recovernet`. I take the buttons through member function pointers, so each use asks the page for its current button. After the loop I check that no command of type `2` went out, since that is the unlock. Then one more tap on the lock must send it, which shows that the hold ends with the answer and does not leave the button dead.

For the alert rows I hold the reply to row 2, the forbidden programs, and tap rows 0 and 1 meanwhile. Afterwards no `RQCurLimit` of type `0` or `1` may exist, the navigation stack must be exactly one deeper, and the list must hold "Space Blaster". Then I go back and tap row 0, which must ask for type `0`. I count by type instead of taking the total, so the test does not depend on whether the pushed list asks for its own kind again, which I think it probably does not.

The closed detail is the quieter gap. The existing test reads `enabled()` on one row and `hidden()` on the panel, but it never puts a finger there. I tap all three rows before the detail is first opened, and again after it is opened and closed. In both states the `RQCurLimit` count and the stack depth must stay as they were. With the alert status used here, a row that still answered would ask the service and, for rows 0 and 2, push a list.

The offline case today taps only the lock, expects `phomeviewctrl_offTip` and sees no command of type `0`. The header describes the refusals as shared steps of both one-key buttons, so the cut should meet the same one. I add that tap with the phone still offline, before its status is set back. It expects the tip, no command of type `1` and the title `homeviewctrl_cutnet`. The later check that the refused cut gives `commands("1")` equal to 1 also depends on the offline tap sending nothing.

These cases need the same preparation as several existing ones, so I move it into the fixture. `openPhoneWithAlerts` sets the status with three alerts, and a bare row of seven strings gets a comment saying what it means. `serveTodaysBlockedItems` takes over the `RQCurLimit` script unchanged, and `alertBar` names the view that opens and closes the detail. The counting in `commands` becomes `sentWithType`, which takes the message name too. `commands("0")` still matches `ADCmd` and `<Type>0</Type>`, so every present expectation on it keeps its value.

I leave the snapshot test's set-up alone. `PhoneHomeSnapshot` derives directly from `PhoneTest`, because it runs with real texts, so it does not have these helpers. Moving them further up would mean changing the shared fixture header for the sake of two lines. The existing tests that do switch to the helpers keep all their assertions and the order of their steps.

What has to hold is that each new case fails for the right reason. A lost hold shows up as an extra command, or as a request from a row that should have been held. A row left alive in a closed detail shows up as a request or a pushed list. An offline cut that is not refused shows up as a command of type `1`. None of the checks depends on how long a reply takes in real time, because the held reply moves only when the test releases it.

@@ -23,12 +23,48 @@
         return dynamic_cast<UIButton*>(home->scrollView()->viewWithTag(tag));
     }
     NSString title(UIButton* b) const { return b->titleForState(UIControlStateNormal); }
-    size_t commands(const char* type) const
+    // The line of today's alerts, which opens and closes their detail.
+    UIView* alertBar(PhoneHomeViewCtrl* home) const
+    {
+        return home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag);
+    }
+    // How many of the messages so far carry that <Type>.
+    size_t sentWithType(const char* message, const char* type) const
     {
         size_t n = 0;
         for (const auto& e : service.exchanges())
-            n += e.type == "ADCmd" && e.message.find(std::string("<Type>") + type + "</Type>") != std::string::npos;
+            n += e.type == message && e.message.find(std::string("<Type>") + type + "</Type>") != std::string::npos;
         return n;
+    }
+    size_t commands(const char* type) const { return sentWithType("ADCmd", type); }
+    // The page of a phone online and free with three alerts today: two
+    // harmful sites, no forbidden site, one forbidden program.
+    PhoneHomeViewCtrl* openPhoneWithAlerts()
+    {
+        records.setStatus(kPhone, {"1", "3", "2", "0", "2", "0", "1"});
+        return openPhone();
+    }
+    // The blocked items behind those alerts, as a detail row asks for them.
+    void serveTodaysBlockedItems()
+    {
+        service.on("RQCurLimit", [](const servicedouble::Exchange& e) {
+            std::string rows;
+            if (e.message.find("<Type>0</Type>") != std::string::npos)
+                rows = "<List><Type>0</Type><Name>bad.example.com</Name><Num>2</Num></List>";
+            if (e.message.find("<Type>2</Type>") != std::string::npos)
+                rows = "<List><Type>2</Type><Name>Space Blaster</Name><Num>1</Num></List>";
+            return servicedouble::Reply{servicedouble::ServiceDouble::innerReply(e, rows)};
+        });
+    }
+    // Taps a button whose message then stays unanswered until the service
+    // releases it.
+    void tapAndHoldReply(UIButton* b, const char* message)
+    {
+        const size_t before = service.exchangeCount(message);
+        service.hold(message);
+        ASSERT_TRUE(driver.tap(b));
+        ASSERT_TRUE(driver.pumpUntil([&] { return service.exchangeCount(message) > before; }));
+        ASSERT_TRUE(service.waitForHeld(message));
     }
     // Taps a button of the page and lets the outcome show.
     void tapAndSettle(UIButton* b)
@@ -89,8 +125,7 @@
 
 TEST_F(PhoneHomeTest, TheAlertLineOpensTheDetailAndMovesThePanels)
 {
-    records.setStatus(kPhone, {"1", "3", "2", "0", "2", "0", "1"});
-    PhoneHomeViewCtrl* home = openPhone();
+    PhoneHomeViewCtrl* home = openPhoneWithAlerts();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->alertLine()->text(), NSString("homeviewctrl_todayalert  3 homeviewctrl_times"));
     EXPECT_EQ(home->detailValue(0)->text(), NSString("2 homeviewctrl_times"));
@@ -103,14 +138,14 @@
     EXPECT_EQ(panel->center().y, 131);
     EXPECT_FALSE(row->enabled());
 
-    ASSERT_TRUE(driver.tap(home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag)));
+    ASSERT_TRUE(driver.tap(alertBar(home)));
     EXPECT_FALSE(detail->hidden());
     EXPECT_EQ(panel->center().y, 131 + PhoneHomeViewCtrl::kDetailHeight);
     EXPECT_EQ(button(home, PhoneHomeViewCtrl::kLocationButtonTag)->center().y, 340 + PhoneHomeViewCtrl::kDetailHeight);
     EXPECT_TRUE(row->enabled());
     EXPECT_EQ(home->scrollView()->contentSize().height, 610);
 
-    ASSERT_TRUE(driver.tap(home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag)));
+    ASSERT_TRUE(driver.tap(alertBar(home)));
     EXPECT_TRUE(detail->hidden());
     EXPECT_EQ(panel->center().y, 131);
     EXPECT_FALSE(row->enabled());
@@ -122,10 +157,9 @@
 // the phone again.
 TEST_F(PhoneHomeTest, AnOpenAlertDetailComesBackOpenAfterAMemoryWarning)
 {
-    records.setStatus(kPhone, {"1", "3", "2", "0", "2", "0", "1"});
-    PhoneHomeViewCtrl* home = openPhone();
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(driver.tap(home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag)));
+    PhoneHomeViewCtrl* home = openPhoneWithAlerts();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(driver.tap(alertBar(home)));
     driver.drag(home->scrollView(), CGPointMake(0, -80));
     driver.advanceClock(1);
     const CGPoint scrolled = home->scrollView()->contentOffset();
@@ -146,7 +180,7 @@
     // and the bar, scrolled back into sight, closes it with one tap
     driver.drag(home->scrollView(), CGPointMake(0, 80));
     driver.advanceClock(1);
-    ASSERT_TRUE(driver.tap(home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag)));
+    ASSERT_TRUE(driver.tap(alertBar(home)));
     EXPECT_TRUE(detail->hidden());
 }
 
@@ -154,19 +188,11 @@
 // kind without any opens nothing.
 TEST_F(PhoneHomeTest, ADetailRowListsTodaysBlockedItemsOfItsKind)
 {
-    service.on("RQCurLimit", [](const servicedouble::Exchange& e) {
-        std::string rows;
-        if (e.message.find("<Type>0</Type>") != std::string::npos)
-            rows = "<List><Type>0</Type><Name>bad.example.com</Name><Num>2</Num></List>";
-        if (e.message.find("<Type>2</Type>") != std::string::npos)
-            rows = "<List><Type>2</Type><Name>Space Blaster</Name><Num>1</Num></List>";
-        return servicedouble::Reply{servicedouble::ServiceDouble::innerReply(e, rows)};
-    });
-    records.setStatus(kPhone, {"1", "3", "2", "0", "2", "0", "1"});
-    PhoneHomeViewCtrl* home = openPhone();
+    serveTodaysBlockedItems();
+    PhoneHomeViewCtrl* home = openPhoneWithAlerts();
     ASSERT_NE(home, nullptr);
     const size_t depth = home->navigationController()->viewControllers().size();
-    ASSERT_TRUE(driver.tap(home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag)));
+    ASSERT_TRUE(driver.tap(alertBar(home)));
 
     ASSERT_TRUE(driver.tap(button(home, PhoneHomeViewCtrl::kDetailRowTag + 1)));
     settle();
@@ -191,11 +217,66 @@
     EXPECT_EQ(sites->tableDataArray()[0]->name(), NSString("bad.example.com"));
 }
 
+// A finger where the rows of a closed detail lie asks the service nothing and
+// opens nothing, before the detail was ever open and once it is closed again.
+TEST_F(PhoneHomeTest, TheRowsOfAClosedDetailAskNothing)
+{
+    serveTodaysBlockedItems();
+    PhoneHomeViewCtrl* home = openPhoneWithAlerts();
+    ASSERT_NE(home, nullptr);
+    const size_t depth = home->navigationController()->viewControllers().size();
+    const size_t asked = service.exchangeCount("RQCurLimit");
+    const auto tapTheRows = [&] {
+        for (NSInteger row = 0; row < 3; ++row) driver.tap(button(home, PhoneHomeViewCtrl::kDetailRowTag + row));
+        settle();
+    };
+    tapTheRows();
+    EXPECT_EQ(service.exchangeCount("RQCurLimit"), asked);
+    EXPECT_EQ(home->navigationController()->viewControllers().size(), depth);
+
+    ASSERT_TRUE(driver.tap(alertBar(home)));
+    ASSERT_TRUE(driver.tap(alertBar(home)));
+    tapTheRows();
+    EXPECT_EQ(service.exchangeCount("RQCurLimit"), asked);
+    EXPECT_EQ(home->navigationController()->viewControllers().size(), depth);
+}
+
+// While the list of one row is on its way the other rows ask nothing, so one
+// list is pushed: the one asked for first. Back on the page they answer again.
+TEST_F(PhoneHomeTest, OneAlertListIsAskedForAtATime)
+{
+    serveTodaysBlockedItems();
+    PhoneHomeViewCtrl* home = openPhoneWithAlerts();
+    ASSERT_NE(home, nullptr);
+    const size_t depth = home->navigationController()->viewControllers().size();
+    ASSERT_TRUE(driver.tap(alertBar(home)));
+
+    tapAndHoldReply(button(home, PhoneHomeViewCtrl::kDetailRowTag + 2), "RQCurLimit");
+    // Covered or held, these taps come to nothing.
+    driver.tap(button(home, PhoneHomeViewCtrl::kDetailRowTag));
+    driver.tap(button(home, PhoneHomeViewCtrl::kDetailRowTag + 1));
+    service.release("RQCurLimit");
+    settle();
+    EXPECT_EQ(sentWithType("RQCurLimit", "0"), 0u);
+    EXPECT_EQ(sentWithType("RQCurLimit", "1"), 0u);
+    EXPECT_EQ(home->navigationController()->viewControllers().size(), depth + 1);
+    auto* programs = dynamic_cast<HomeDetailAlertInfoView*>(topScreen());
+    ASSERT_NE(programs, nullptr);
+    ASSERT_EQ(programs->tableDataArray().size(), 1u);
+    EXPECT_EQ(programs->tableDataArray()[0]->name(), NSString("Space Blaster"));
+
+    home->navigationController()->popViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(driver.tap(button(home, PhoneHomeViewCtrl::kDetailRowTag)));
+    settle();
+    EXPECT_NE(lastMessage("RQCurLimit").find("<Type>0</Type>"), std::string::npos);
+    EXPECT_EQ(home->navigationController()->viewControllers().size(), depth + 1);
+}
+
 // Today's alerts are written dark on the light alert picture.
 TEST_F(PhoneHomeTest, TheAlertLineIsDarkOnItsLightPicture)
 {
-    records.setStatus(kPhone, {"1", "3", "2", "0", "2", "0", "1"});
-    PhoneHomeViewCtrl* home = openPhone();
+    PhoneHomeViewCtrl* home = openPhoneWithAlerts();
     ASSERT_NE(home, nullptr);
     const NSAttributes drawn = home->alertLine()->resultAttributedString()->attributesAtIndex(0, nullptr);
     const auto at = drawn.find(kCTForegroundColorAttributeName);
@@ -255,6 +336,13 @@
     EXPECT_EQ(commands("0"), 0u);
     settle();
 
+    // The cut is refused as the lock is.
+    tapAndSettle(home->netButton());
+    EXPECT_TRUE(hudSaying("phomeviewctrl_offTip"));
+    EXPECT_EQ(commands("1"), 0u);
+    EXPECT_EQ(title(home->netButton()), NSString("homeviewctrl_cutnet"));
+    settle();
+
     records.setStatus(kPhone, {});
     records.refuse("ADCmd");
     tapAndSettle(home->netButton());
@@ -270,6 +358,36 @@
     });
     tapAndSettle(home->restrictButton());
     EXPECT_TRUE(hudSaying("serviceBackMessage_failed"));
+}
+
+// A second tap of a one-key button while its command is on its way sends no
+// other command; once the command is answered the button takes taps again.
+TEST_F(PhoneHomeTest, ASecondTapWhileACommandIsOnItsWaySendsNoOther)
+{
+    records.setStatus(kPhone, {});
+    PhoneHomeViewCtrl* home = openPhone();
+    ASSERT_NE(home, nullptr);
+    const struct {
+        const char* name;
+        UIButton* (PhoneHomeViewCtrl::*button)() const;
+        const char* command;
+        const char* offered;
+    } cases[] = {{"the lock", &PhoneHomeViewCtrl::lockButton, "0", "homeviewctrl_unlockscreen"},
+                 {"the cut", &PhoneHomeViewCtrl::netButton, "1", "homeviewctrl_recovernet"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = service.exchangeCount("ADCmd");
+        tapAndHoldReply((home->*c.button)(), "ADCmd");
+        driver.tap((home->*c.button)());  // covered or held, it comes to nothing
+        service.release("ADCmd");
+        settle();
+        EXPECT_EQ(service.exchangeCount("ADCmd"), before + 1);
+        EXPECT_EQ(commands(c.command), 1u);
+        EXPECT_EQ(title((home->*c.button)()), NSString(c.offered));
+    }
+    EXPECT_EQ(commands("2"), 0u);
+    tapAndSettle(home->lockButton());
+    EXPECT_EQ(commands("2"), 1u);
 }
 
 // The page's read failing or never answering: the loading box goes (after
@@ -382,10 +500,9 @@
 // painted from pictures made before, none made again each frame.
 TEST_F(PhoneHomeTest, AFrameOfADragDrawsNextToNothing)
 {
-    records.setStatus(kPhone, {"1", "3", "2", "0", "2", "0", "1"});
-    PhoneHomeViewCtrl* home = openPhone();
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(driver.tap(home->scrollView()->viewWithTag(PhoneHomeViewCtrl::kAlertButtonTag)));
+    PhoneHomeViewCtrl* home = openPhoneWithAlerts();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(driver.tap(alertBar(home)));
     UIWindow* window = driver.window();
     const CGSize size = window->bounds().size;
     NXFrame frame(size, 2);
